Loading a second definition into a dialog window that has already loaded one leaves parts of the first behind. The old background picture and borderless state stay when the new form has neither. Without a new form record, the old name, scripts and caption stay too. If the dialog was shown before, the new objects get no controls at all.

A repeated load should show only the new definition. A hidden window should take its controls and place on its next show, and a visible one at once, without running its show script. The character's stay-on-top request must survive.

LoadDefinition is written as if it could be called more than once. It cuts the old objects off from the form, clears Objects and sets DialogObject to null before it reads the new records. That is all it takes back, though. Everything the earlier form record put into the other members and onto the platform window is still there when the new definition is applied.

The most visible effect comes from ControlsCreated. CreateControls sets it to true, and nothing in LoadDefinition sets it back. ShowDialog only calls CreateControls when the flag is false, so after a dialog has been shown once, the objects of a second definition have no controls on any later show. The window opens with the new caption and an empty client area.

The second group of leftovers is the look of the form. BackgroundPicture is only written when the new form's Background.Data is not empty, and borderless_ is only ever set to true here, when DialogObject->Borderless is set. A new form that has no picture and is not borderless therefore inherits both from its predecessor. Placement and shaping probably consult borderless_ as well, so the error would reach beyond the drawing.

The third case is a new definition without a form record. The present code returns early and says that the window keeps its defaults. That is true for a first load, but on a second load the window keeps the previous form's settings instead. FormName, the three window scripts, ActionURL and the popup and drag flags all keep values from a form that no longer exists.

Take a shown dialog whose form is named DLG, is borderless and has a picture, and load a definition with a form PAGE of style fbsSizeable, no picture and one button OK. With the present lines borderless_ stays true, BackgroundPicture keeps the bytes of DLG's picture, and OK has no Control because ControlsCreated is still true. With the new lines borderless_ is false, BackgroundPicture is empty, and OK gets its control during the load because the window is visible.

Now load a definition with a single label and no form record into the same dialog. At present FormName remains DLG, and the caption and client size are those of DLG. Afterwards FormName is empty, the caption is empty, the colour is kFaceColor, and the client area is kDesignWidth by kDesignHeight, which is 187 by 232. The position is the one thing I leave alone, because there is no designed place to return to and moving a visible window for no reason would be odd.

I make the reset conditional on DialogObject having been set. A form record is what changes the window during a load, so a window that had none still has the state its constructor gave it. This also means that a first load makes no additional calls for caption, border, size or stacking, so that path stays as it is. I read DialogObject into a local before clearing the list, since the object it points to may be destroyed there.

One tempting alternative is to replace window_ with a fresh dialog window from the desktop. That would give perfect defaults, but it would pull a visible window out from under a modal run and would invalidate any reference a caller got from Window(). Another is to push a default-constructed TMyForm through ApplyDialogObject. That would leave DialogObject pointing at a temporary and would not undo full screen, since a form that does not ask for full screen probably leaves that setting untouched. An explicit reset is longer but says exactly what is undone.

The calls on the platform window itself go into a small file-local function, ClearFormLook, because they need nothing but the window. It leaves full screen first, so that the client size set afterwards applies to a normal window. It also removes the shape, which matters when a shaped dialog is followed by a plain one. For the border I use fbsSizeable, the style a TMyForm starts with.

Topmost needs care because it combines two requests. The form's own flag, alwaysOnTop_, belongs to the old definition and is cleared. The request from the character, characterOnTop_, does not come from any definition, so the reset passes it to SetTopmost unchanged. For the same reason I do not touch BackgroundClickScript, OnClosing or OnClosed, which LoadDefinition does not take from the records.

Old objects can outlive the list, because they are shared pointers and a caller may still hold one. The present load only nulls their Host, so such an object would keep its control on the window among the new ones. The destructor already does both steps, nulling Host and calling FreeControl, so I move that loop into ReleaseObjects and use it in both places. If a script were to reload the very dialog whose control event is running, that control would go away during its own event. Callers probably do not do this, but it still has to be checked.

Whether the window is visible decides when the rest happens. For a hidden window I clear placed_ and return, so the next ShowDialog creates the controls and places the window as it does on a first show. For a visible window no such show is guaranteed, so LoadDefinition calls CreateControls and ApplyShape itself, after Place has run for a form record. The window is not hidden in between, so a modal run goes on and the show script is not fired. I also end any drag, because its grab point was measured against the old frame.

Two comments need attention with this. The one in ShowDialog says that placement happens once, on the first show, which is no longer accurate when a hidden window is loaded again. The summary at the top of the file should also say what a repeated load does, since the order of building and showing is the main thing it explains.

A test should load a borderless form with a picture, show it, then load a plain form while it is visible. It should check that the new object has a Control, that BackgroundPicture.Bitmap is empty and that the show script ran only once. A second test should hide the dialog before reloading, expect null controls until the next show, and then expect controls and the new position. A third should load a definition without a form record and check FormName, ClientWidth and ClientHeight, with SetStayOnTop(true) given beforehand to confirm that the window stays topmost. An old object held across the reload should end up with a null Control.

@@ -1,7 +1,9 @@
 /*
  * Runs one dialog window. It loads the stored definition into objects, then borders, sizes, places
  * and shapes the platform window from the form object. The other objects' controls are made on the
- * first show. As host of each object, it forwards their scripts and control events to the dialog
+ * first show. Loading another definition first takes back what the earlier form object set; a
+ * window that is visible then gets its new controls and shape at once, a hidden one on its next
+ * show. As host of each object, it forwards their scripts and control events to the dialog
  * services under the form name. A modal show loops until the window is hidden or detached. Close
  * hides the window, tells OnClosing, runs the close script, then tells OnClosed. Once detached,
  * the window is cut off from events, callbacks and objects, and shows, scripts and events do
@@ -41,6 +43,28 @@
 // Keeps only the low 24 bits of the ARGB value, dropping alpha; e.g. 0xFF102030 becomes 0x102030.
 uint32_t Rgb(TColor color) { return project::ColorToArgb(color) & 0xFFFFFF; }
 
+// Cuts the objects off from their window and takes their controls off it. An object still held
+// elsewhere lives on with its own fields only.
+void ReleaseObjects(const ObjectList& objects) {
+  for (const auto& object : objects) {
+    object->Host = nullptr;
+    object->FreeControl();
+  }
+}
+
+// Takes back what a form record puts on the platform window, apart from its size, stacking and
+// position. The border becomes the one a form object starts with.
+void ClearFormLook(platform::DialogWindow& window) {
+  // Full screen ends first, so that a client size set afterwards applies to a normal window.
+  window.SetFullScreen(false);
+  window.SetShape(nullptr);
+  window.SetBackground(platform::Picture{});
+  window.SetBorder(BorderOf(TFormBorder::fbsSizeable));
+  window.SetBorderIcons(platform::DialogBorderIcons{});
+  window.SetCaption("");
+  window.SetColor(Rgb(kFaceColor));
+}
+
 }  // namespace
 
 TfmCustomForm::TfmCustomForm(DialogServices& services)
@@ -52,21 +76,45 @@
 
 TfmCustomForm::~TfmCustomForm() {
   // Controls go before their window; objects still held elsewhere no longer reach it.
-  for (const auto& object : Objects) {
-    object->Host = nullptr;
-    object->FreeControl();
-  }
+  ReleaseObjects(Objects);
   window_->SetEvents(nullptr);
 }
 
 // ---- building --------------------------------------------------------------------------------
 
 void TfmCustomForm::LoadDefinition(std::span<const uint8_t> definition) {
-  // Old objects may still be held elsewhere, so they are cut off from this form before the list
-  // drops them.
-  for (const auto& object : Objects) object->Host = nullptr;
+  const bool wasVisible = Visible();
+  const bool hadForm = DialogObject != nullptr;
+  // Old objects may still be held elsewhere, so they are cut off from this form, and their
+  // controls leave the window, before the list drops them.
+  ReleaseObjects(Objects);
+  DialogObject = nullptr;
   Objects.clear();
-  DialogObject = nullptr;
+  ControlsCreated = false;
+  // The grab point of a running drag was measured against the old frame.
+  dragging_ = false;
+  // Only a form record changes the window, so without an earlier one there is nothing to take
+  // back.
+  if (hadForm) {
+    FormName.clear();
+    ActionURL.clear();
+    CloseScript = -1;
+    ShowScript = -1;
+    ClickScript = -1;
+    PopupMenu = false;
+    Dragable = false;
+    BackgroundPicture = TMyFormBackground{};
+    balloonPicture_ = platform::Picture{};
+    balloon_ = false;
+    borderless_ = false;
+    alwaysOnTop_ = false;
+    clientWidth_ = kDesignWidth;
+    clientHeight_ = kDesignHeight;
+    ClearFormLook(*window_);
+    ApplyClientSize();
+    // The character's request does not come from a definition, so it outlasts the old form.
+    window_->SetTopmost(characterOnTop_);
+  }
   // The read error is kept, and whatever objects the read returned are still installed.
   DialogDefinition read = ReadDefinition(definition);
   loadError_ = std::move(read.Error);
@@ -78,24 +126,34 @@
     if (object->Type() == ObjectType::Form) ApplyDialogObject(static_cast<TMyForm&>(*object));
   }
   // Without a form record the window keeps its defaults and is neither bordered nor placed.
-  if (DialogObject == nullptr) return;
-  ApplyBorder();
-  const TMyFormBackground& background = DialogObject->Background;
-  if (!background.Data.empty()) {
-    BackgroundPicture.Data = background.Data;
-    BackgroundPicture.Kind = background.Kind;
-    BackgroundPicture.TransparentColor = background.TransparentColor;
-    BackgroundPicture.Decode();
-    // If the picture decodes to nothing, a balloon keeps its drawn balloon as background.
-    const bool keepBalloon = balloon_ && BackgroundPicture.Bitmap.empty();
-    window_->SetBackground(keepBalloon ? balloonPicture_ : BackgroundPicture.Bitmap);
-  }
-  // The stored Borderless flag overrides the border ApplyBorder chose.
-  if (DialogObject->Borderless) {
-    borderless_ = true;
-    window_->SetBorder(platform::DialogBorder::None);
-  }
-  Place();
+  if (DialogObject != nullptr) {
+    ApplyBorder();
+    const TMyFormBackground& background = DialogObject->Background;
+    if (!background.Data.empty()) {
+      BackgroundPicture.Data = background.Data;
+      BackgroundPicture.Kind = background.Kind;
+      BackgroundPicture.TransparentColor = background.TransparentColor;
+      BackgroundPicture.Decode();
+      // If the picture decodes to nothing, a balloon keeps its drawn balloon as background.
+      const bool keepBalloon = balloon_ && BackgroundPicture.Bitmap.empty();
+      window_->SetBackground(keepBalloon ? balloonPicture_ : BackgroundPicture.Bitmap);
+    }
+    // The stored Borderless flag overrides the border ApplyBorder chose.
+    if (DialogObject->Borderless) {
+      borderless_ = true;
+      window_->SetBorder(platform::DialogBorder::None);
+    }
+    Place();
+  }
+  // A hidden window gets its controls, place and shape from its next show.
+  if (!wasVisible) {
+    placed_ = false;
+    return;
+  }
+  // A visible window may not be shown again, so it is completed here. It was never hidden, so
+  // the show script does not run.
+  CreateControls();
+  ApplyShape();
 }
 
 void TfmCustomForm::ApplyDialogObject(TMyForm& form) {
@@ -194,6 +252,7 @@
     // The form record makes no control; it is the window itself.
     if (object->Type() != ObjectType::Form) object->CreateControl(*window_);
   }
+  // LoadDefinition clears this again, so the objects of every definition get their controls.
   ControlsCreated = true;
 }
 
@@ -206,8 +265,9 @@
   if (detached_ || (mode == ShowMode::Modal && modal_)) return;
   ApplyShape();
   if (!ControlsCreated) CreateControls();
-  // Placement happens once, on the first show; later shows keep the current position, including
-  // one left by a drag.
+  // Placement happens on the first show, and again on the first show after a definition was
+  // loaded into the hidden window; other shows keep the current position, including one left by
+  // a drag.
   if (!placed_) {
     Place();
     placed_ = true;
